The class sharing tests check the JVM options only on an empty list, although `cds_options` is documented to append to whatever the text already holds. They should also show that options already in the list survive and stay out of the returned count. Please also cover a Java 12 version whose build number is 10, which must not be given the Java 10 flag, and the enabling form of `AutoCreateSharedArchive` as a user's own setting. Finally, show that the search for a user's setting ends at the given count, even when sharing options follow in the same list.

`Options` is the helper that runs `cds_options` and splits the result into strings. It starts with `text_t out = {}`, so `cds_options` is always handed a zeroed text there. The header promises more than that: the function appends its options to `out` and returns their number. An implementation that resets the text first, or that counts each zero byte in the finished text, satisfies the helper as it stands, because with an empty start "appended" and "everything in the text" mean the same thing.

That distinction matters to any caller that collects options in one `text_t`. Losing an earlier `-Xmx1g` would change how the program runs without any message, and a count that includes earlier options would make the reader walk past the end of the list. I have no sign that the program does either. I only want the documented behaviour pinned.

The simplest way is to let `Options` take the earlier options as a defaulted last parameter. A call with three arguments then still begins with a zeroed text, because I append only when the joined earlier list is not empty. A separate test with its own call to `cds_options` would also work, but it would have to repeat the fixed paths, the splitting loop and the check on the byte count.

Inside the helper, the splitting starts behind the earlier bytes, and the rejoining check compares the whole text with the earlier list followed by the new options. That one comparison covers three things: the earlier bytes are unchanged, the new options come directly after them, and the count fits. A count that is too high still makes the loop read beyond the text, as it does today, so I leave that property of the helper as it is.

Take the "17 maps" case. Today the text starts with size 0, and the three options `-Xshare:auto`, `-XX:SharedArchiveFile=C:\cds\a.jsa` and `-Xlog:cds*=off` are the whole of `out`. With `-Xmx1g` and `-Dx=1` in front, the text starts with 13 bytes: 7 for the first option and 6 for the second, each with its zero byte. The result must still be the same three options. If `cds_options` cleared the text first, today's check would pass, while the new comparison would fail because those 13 bytes are gone.

I run this second call in the loop over the existing cases instead of picking one method. Each method and step probably has its own branch in `cds_options`, and a wrong count could sit in any of them. The "8 gets none" case is useful here too: it must return an empty result and leave the earlier options alone, which an empty start cannot show.

The version cases have a smaller gap. The 10 entries expect `-XX:+UseAppCDS`, and the header says this flag is added for 10. A version such as `12.0.2+10` also contains a 10, but as its build number, and its method is still the class list. If the code looked for "10" anywhere in the string, the 10 entries would be satisfied while Java 12 wrongly received the flag. I therefore add a mapping case and a dumping case for `12.0.2+10`, both without the flag. I leave out recording for Java 10, because neither the header nor the nearby comments say clearly whether the flag belongs in that step.

For the user's own settings, the header lists `-XX:[+-]AutoCreateSharedArchive`, but the case beside the other settings has only the minus form. A user who turns the feature on has made a choice just as much as one who turns it off, so the plus form gets its own entry and must be returned as it was written.

The last point is the count given to `cds_user_setting`. The surrounding loop probably passes the size of each case's own list, so nothing would lie behind the count. I add a test that joins two neutral user options with the options that `Options` returns. For 17 recording, the list begins `-Xmx1g`, `-Dx=1`, `-Xshare:auto`. With a count of 2 the answer must be null, and with the full size it must not be null. The second check matters because it proves that a setting really was there to be found.

In that test I check only that something is found, not which option. The launcher's options can contain several sharing settings, and the header does not say which of them is returned when there is more than one. I choose five combinations of method and step, so that the found setting may be `-Xshare` or, for a recorded class list, `-XX:DumpLoadedClassList`. The comment at the top of the file and the one above `Options` describe the helper, so both have to mention that the list may already hold other options. All of this relies only on what the header documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the launcher uses the JVM's class data sharing: the method chosen for a Java version,
  * the options for each step, the user's own settings, archive names and the file check of the
  * background process. Option lists travel as zero-terminated strings laid end to end with a
- * separate count, so List builds that form and Options takes it apart. Name makes the naming calls
- * in the order they need: start, first fields, other fields, text.
+ * separate count, so List builds that form and Options takes it apart, also when the list already
+ * holds other options. Name makes the naming calls in the order they need: start, first fields,
+ * other fields, text.
  */
 #include "class_sharing.h"
 
@@ -24,17 +25,23 @@
 
 // Runs cds_options with fixed paths and returns its options as strings. a.jsa is the archive and
 // a.1.work the work file, so the expected lists below show which of the two goes into which
-// option.
-std::vector<std::string> Options(int method, int step, const char* version) {
+// option. The text already holds `earlier` when cds_options gets it: those options must stay in
+// front, and neither the count nor the result includes them.
+std::vector<std::string> Options(int method, int step, const char* version,
+                                 const std::vector<std::string>& earlier = {}) {
+  const std::string before = List(earlier);
   text_t out = {};
+  if (!before.empty()) text_append_n(&out, before.data(), before.size());
   int count = cds_options(method, step, version, "C:\\cds\\a.jsa", "C:\\cds\\a.1.work", &out);
   std::vector<std::string> options;
-  const char* text = text_str(&out);
+  const char* text = text_str(&out) + before.size();
   for (int i = 0; i < count; ++i, text += strlen(text) + 1) options.emplace_back(text);
   EXPECT_FALSE(out.failed);
-  // Rejoining the options must give back every byte of out: with a count one too low the last
-  // option is missing from the list, and a final zero byte left out of size shows up too.
-  EXPECT_EQ(std::string(text_str(&out), out.size), List(options)) << "a count that is off";
+  // Rejoining the options behind the earlier ones must give back every byte of out: with a count
+  // one too low the last option is missing from the list, and a final zero byte left out of size
+  // shows up too.
+  EXPECT_EQ(std::string(text_str(&out), out.size), before + List(options))
+      << "a count that is off, or earlier options that changed";
   text_free(&out);
   return options;
 }
@@ -94,6 +101,12 @@
            {"10 dumps with AppCDS", CDS_CLASS_LIST, CDS_DUMP, "10.0.2",
             V{"-Xshare:dump", "-XX:+UseAppCDS", "-XX:SharedClassListFile=C:\\cds\\a.1.work",
               "-XX:SharedArchiveFile=C:\\cds\\a.jsa"}},
+           // The 10 here is a build number, so AppCDS must not be asked for.
+           {"12 with build 10 maps", CDS_CLASS_LIST, CDS_USE, "12.0.2+10",
+            V{"-Xshare:auto", "-XX:SharedArchiveFile=C:\\cds\\a.jsa", off}},
+           {"12 with build 10 dumps", CDS_CLASS_LIST, CDS_DUMP, "12.0.2+10",
+            V{"-Xshare:dump", "-XX:SharedClassListFile=C:\\cds\\a.1.work",
+              "-XX:SharedArchiveFile=C:\\cds\\a.jsa"}},
            {"17 records the archive", CDS_AT_EXIT, CDS_RECORD, "17.0.2",
             V{"-Xshare:auto", "-XX:ArchiveClassesAtExit=C:\\cds\\a.1.work", off}},
            {"17 maps", CDS_AT_EXIT, CDS_USE, "17.0.2",
@@ -105,6 +118,9 @@
        }) {
     V options = Options(c.method, c.step, c.version);
     EXPECT_EQ(options, c.options) << c.name;
+    // Options that are in the list already change nothing about the ones that are appended.
+    EXPECT_EQ(Options(c.method, c.step, c.version, V{"-Xmx1g", "-Dx=1"}), c.options)
+        << c.name << ", behind other options";
     for (const std::string& option : options) {
       // With -Xshare:on the JVM exits when it cannot map the archive; with auto it goes on
       // without.
@@ -129,6 +145,7 @@
            {{"-XX:DumpLoadedClassList=x.lst"}, "-XX:DumpLoadedClassList=x.lst"},
            {{"-XX:SharedClassListFile=x.lst"}, "-XX:SharedClassListFile=x.lst"},
            {{"-XX:-AutoCreateSharedArchive"}, "-XX:-AutoCreateSharedArchive"},
+           {{"-XX:+AutoCreateSharedArchive"}, "-XX:+AutoCreateSharedArchive"},
            // Only options that set sharing: properties and look-alikes pass.
            {{"-Dnote=-Xshare:off", "-Xshared", "-XX:SharedBaseAddress=0", "-Xlog:cds"}, nullptr},
            {{}, nullptr},
@@ -141,6 +158,31 @@
     } else {
       EXPECT_EQ(found, nullptr) << found;
     }
+  }
+}
+
+// The count ends the search: the launcher's own sharing options, further on in the same list, are
+// not taken for the user's.
+TEST(ClassSharing, TheSearchForTheUsersSettingEndsAtTheCount) {
+  const std::vector<std::string> users = {"-Xmx1g", "-Dx=1"};
+  struct Case {
+    const char* name;
+    int method, step;
+    const char* version;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"11 records the list", CDS_CLASS_LIST, CDS_RECORD, "11.0.2"},
+           {"11 maps", CDS_CLASS_LIST, CDS_USE, "11.0.2"},
+           {"11 dumps", CDS_CLASS_LIST, CDS_DUMP, "11.0.2"},
+           {"17 records the archive", CDS_AT_EXIT, CDS_RECORD, "17.0.2"},
+           {"21 leaves it to the runtime", CDS_AUTO_CREATE, CDS_USE, "21"},
+       }) {
+    std::vector<std::string> all = users;
+    for (const std::string& option : Options(c.method, c.step, c.version)) all.push_back(option);
+    const std::string list = List(all);
+    EXPECT_EQ(cds_user_setting(list.c_str(), static_cast<int>(users.size())), nullptr) << c.name;
+    // With the whole list counted there is a setting to find, so the count made the difference.
+    EXPECT_NE(cds_user_setting(list.c_str(), static_cast<int>(all.size())), nullptr) << c.name;
   }
 }
 
